The colours of a linear gauge can be set in visual-info text only brush by brush. The gauge already has built-in colour themes, but someone who writes the text by hand cannot ask for one and must spell out the brushes instead.

Let the gauge's colour text name a theme in a COLOR_THEME element: BLUE, SILVER, GOLD, BLACK or WHITE, in any letter case. Brushes given beside it should still win over the theme. An unknown name should leave the colours alone and be reported as skipped. Text without the element should read as today, and the written text should not change.

ReadColorsFromTag builds a tag manager over the colour text and hands it to ReadBrushes with the table from LinearColorTags. Each brush that is present is read and each missing brush keeps its value, after which the method returns TRUE. The themes of CZaraLinearGaugeColors are therefore out of reach of the text. The constructor of that class sets ThemeBlue, so a fresh record always starts blue, and a silver gauge has to list its brushes one by one.

Most of what is needed exists already. SetTheme fills the brush set from a theme number, and the shared tag names include kColorTheme, whose text is COLOR_THEME. What is missing is a step that finds the element, maps its value to a theme and applies it. That step has to run before ReadBrushes, because a brush given explicitly is the more specific request and should override the theme.

The trap is in how the tag manager finds elements. It takes the first element of a name wherever it lies, nested or not. A brush can carry a texture, and an image reference has a COLOR_THEME of its own. Asking for kColorTheme directly on the colour text could therefore pick up a setting inside a texture, and it would also take that setting away from the brush before the brush is read. So I look for the theme in a separate tag manager over the same text, after taking out every element named in the brush table. I repeat ExcludeTag for each name until it answers FALSE, so a brush that occurs twice does not leave its second copy behind. The manager that ReadBrushes uses still holds the whole text.

I prefer names to numbers. ReadInt turns a value without digits into 0, which is ThemeBlue, so a misspelt or textual value would silently select blue. A short table of names avoids that, and it is easier to read in a document. I compare with CompareNoCase, which matches how the tag manager treats TRUE for booleans. The names are BLUE, SILVER, GOLD, BLACK and WHITE. I leave out ThemeVisualManager, because it takes the colours of the current look, while these records are meant to carry settings only and never touch live objects.

Take a fresh record and a colour text that holds COLOR_THEME with the value silver and one kTextBrush element. Under the present lines the theme element is ignored: the text brush is read and the other brushes stay as ThemeBlue left them. Under the new lines SetTheme(ThemeSilver) runs first, and then the text brush from the document replaces the silver one. SetTheme touches no scale brushes, so those keep their earlier values unless the text gives them.

Now take the value PURPLE. No table entry matches, so SetTheme is not called and the brushes are read exactly as they are now. I call NoteSkipped with kColorTheme in that case, so that a caller with an open read check learns that something was left out. An empty COLOR_THEME element takes the same path. Without the element the helper returns before it touches the colours, so existing texts give the same result, and the method still returns TRUE.

The writer needs no new output. WriteBrushes always writes each brush of the table, so colours that came from a theme are stored as plain brushes and read back without one. Writing the theme name as well would alter the stored text, and the name could become false as soon as someone changes a brush. I only add a comment there that says why the theme is absent.

A test should pin down that each of the five names gives the same brushes as the matching SetTheme call, and that lower case works too. It should also check that an explicit brush beats the theme even when it comes before COLOR_THEME in the text. Two further cases matter: a COLOR_THEME inside a brush's texture must not change the gauge's theme, and an unknown name must leave the colours alone and make an open CReadCheck report that it is not clean.

@@ -2,7 +2,8 @@
  * Stores and restores a linear gauge in two separate passes, one for its parts and settings and
  * one for its colours. Reading builds the scales, pointers and coloured ranges, then the gauge's
  * own fields, and ends in the base with the manager's buffer. Writing runs the base first. Both
- * colour methods work from one table of tags and brushes.
+ * colour methods work from one table of tags and brushes. Reading colours also accepts the name of
+ * a theme, which is applied before the brushes.
  */
 #include "CZaraVisualInfoXElementLinear.h"
 #include "ZaraVisualInfoCheck.h"
@@ -50,6 +51,44 @@
              {kTickMarkOutline, &c.m_brTickMarkOutline}}};
 }
 
+// The themes a colour text can name. The one that follows the current look is left out on purpose:
+// a record carries settings only and takes nothing from live objects.
+struct LinearThemeName {
+    LPCWSTR lpszName;
+    int nTheme;
+};
+
+constexpr LinearThemeName kLinearThemeNames[] = {
+    {L"BLUE", CZaraLinearGaugeColors::ThemeBlue},
+    {L"SILVER", CZaraLinearGaugeColors::ThemeSilver},
+    {L"GOLD", CZaraLinearGaugeColors::ThemeGold},
+    {L"BLACK", CZaraLinearGaugeColors::ThemeBlack},
+    {L"WHITE", CZaraLinearGaugeColors::ThemeWhite},
+};
+
+// Applies the theme named in the colour text, in any letter case. Without a name c is unchanged; an
+// unknown name also leaves it alone and is noted as skipped.
+void ReadLinearTheme(const CString& strTag, CZaraLinearGaugeColors& c)
+{
+    CZaraTagManager tm(strTag);
+    CString strValue;
+    // The texture of a brush can hold a kColorTheme of its own, and the tag manager finds nested
+    // elements too, so the brushes are taken out before the theme is looked for.
+    for (const zara::visualinfo::BrushTag& tag : LinearColorTags(c)) {
+        while (tm.ExcludeTag(tag.lpszTag, strValue)) {
+        }
+    }
+    if (!tm.ExcludeTag(kColorTheme, strValue))
+        return;
+    for (const LinearThemeName& theme : kLinearThemeNames) {
+        if (strValue.CompareNoCase(theme.lpszName) == 0) {
+            c.SetTheme(theme.nTheme);
+            return;
+        }
+    }
+    zara::visualinfo::NoteSkipped(kColorTheme);
+}
+
 }  // namespace
 
 // The array holds bare pointers and would not delete the objects itself.
@@ -75,12 +114,15 @@
 BOOL CZaraVisualInfo::XElementLinear::ReadColorsFromTag(const CString& strTag)
 {
     CZaraTagManager tm(strTag);
+    // The theme comes first, so that a brush given in the text replaces the theme's.
+    ReadLinearTheme(strTag, m_Colors);
     zara::visualinfo::ReadBrushes(tm, LinearColorTags(m_Colors));
     return TRUE;
 }
 
 void CZaraVisualInfo::XElementLinear::WriteColorsToTag(CString& strTag) const
 {
+    // No theme name is written: every brush of the table is, so the colours read back without one.
     // The table holds non-const pointers because the reader fills brushes through them, so const
     // is cast away here; writing must leave the colours unchanged.
     zara::visualinfo::WriteBrushes(strTag, LinearColorTags(const_cast<CZaraLinearGaugeColors&>(m_Colors)));
